The mouse service keeps its bookkeeping by hand in several functions at once. Two branches each mark a left press as taken and restart its quiet time, two functions each drop the kept presses and the held state, and each change of the hide counter needs a separate line to inform the backend. The buttons are bare numbers. One missed line would leave the state half updated. Please simplify this so that each of these rules is stated once and the buttons have names. What the game reads and what the backend is told must stay exactly the same.

Responsive clicks depend on two globals that only make sense together. gHeldTaken says that the left button is down from a press already taken, and gHeldQuietMs says how much longer of waits that button reads as up. Nothing in the code ties them to each other. responsiveReading sets both in two different branches, its last branch tests both, mouseWaited lowers the second only if the first is set, and mouseSetResponsive and mouseForget clear the first alone.

The two branches that take a press are the clearest duplication. One handles a press from gPresses, the other a button that is found down without a kept press, and both end by setting gHeldTaken to true and gHeldQuietMs to kHeldRepeatMs. If someone later changes what taking a press means and changes only one branch, a kept press and a live one start to behave differently. That would be hard to notice, because which branch runs depends on the backend and on timing.

The hide counter has a similar weakness. mouseReset, mouseShow and mouseHide each change gHideCounter and then have to call tellBackend, so a new function that changes the counter can easily leave the backend with a stale pointer. tellBackend also compares the counter with 0 itself, although mousePointerShown already answers exactly that question. The rule for a visible pointer is therefore written twice.

For the held press I want a small class, HeldPress, with the two values as private members and the transitions as methods: take, release and waited, plus the questions taken and readsAsUp. A single helper function for the two assignments would remove the repeated pair, but the combined test and the guarded subtraction would still work on loose globals. With the class, the quiet time can only be restarted by taking a press, and waits only count while a press is held.

I considered folding the pair into one number, with zero meaning that nothing is held. That does not work, because there are three states and not two. The button can be free, held and quiet, or held with its quiet time used up. In the third state the button has to read as down, and it must not be taken again, because that would start another second of silence. So taken and readsAsUp stay separate questions, and release leaves the remaining time alone, as the present code does; the next take overwrites it anyway.

A run with values shows that the boundary does not move. A press is taken, so the quiet time is 1000. After waits of 400 and 599 it is 1, the test for greater than 0 holds, and a button still down reads as up. One more wait of 1 brings it to 0, the test fails, and the button reads as down. At present this comes from gHeldTaken && gHeldQuietMs > 0, and readsAsUp uses the same comparison. A negative wait still counts as 0, because std::max(ms, 0) moves into the method unchanged.

I keep the order of the branches in responsiveReading. A kept press comes first, then a live button that is not yet taken, then the quiet one. The last two conditions exclude each other, since one needs the press not taken and the other needs it taken, so they could be swapped, but that would gain nothing. The release of a button that is up also stays ahead of the branches. That matters when a click has begun and ended between two readings: the live reading is up and releases the held state, and then the kept press is taken and sets it again.

For the counter, setHideCounter stores the new value and informs the backend through mousePointerShown, still only if a backend exists. mouseShow passes std::min(gHideCounter + 1, 0). From -2 that gives -1, from -1 it gives 0, and from 0 it stays 0, which matches the present increment guarded by gHideCounter < 0. The counter starts at -1 and no function raises it past 0, so a positive start value does not arise. A show while the pointer is already visible still informs the backend, just as the unconditional call to tellBackend does now.

In mouseReset I put the call last, after buttonCount and driverPresent are set, so the backend hears about the pointer at the same moment as before. mouseForget is a deliberate exception and keeps its plain assignment of -1 to gHideCounter. Today it does not inform the backend, and the tests and the scenes tool call it to put the service back to its state before start-up. Using the setter there would add a backend call that does not happen now.

The shared cleanup of mouseSetResponsive and mouseForget becomes forgetPresses, which empties gPresses and releases the held press. I leave the rest of each function where it is, because they differ: mouseSetResponsive tells an attached backend whether to keep presses, while mouseForget only switches gResponsive off. Pulling more into the shared function would hide that difference or introduce a new call.

The buttons get the names kLeftButton, kRightButton and kMiddleButton with the values 1, 2 and 4, which are the bits that PointerReading documents. They are unsigned like the buttons field, so ~kLeftButton is the same mask as ~1u. A reading with buttons equal to 5 still gives left and middle down and right up in mousePoll. In the quiet state the same 5 becomes 4, so the middle button is kept and only the left one is hidden.

No public function changes its signature or its result, so the callers need no attention. The existing mouse tests already expect -1 after a reset and 0 after a show on a visible pointer, and they should pass as they are. If I were to pin down more, I would check a held button after 999 and after 1000 milliseconds of waits, both for a kept press and for one read live, since those two paths now share their transition. A second useful check is that a held button keeps reading as down on repeated polls once its second is over. A third is that mouseForget makes no call to the backend.

@@ -21,11 +21,41 @@
 // the box is gone; after a second of the game's waits a button still held
 // counts again, as the game reads a held button once a second.
 constexpr int kHeldRepeatMs = 1000;
-bool gHeldTaken = false;  // the left button is down from a press already taken
-int gHeldQuietMs = 0;  // how much longer of waits it reads as up
 
-void tellBackend() {
-    if (hasBackend()) backend().setPointerVisible(gHideCounter == 0);
+// The left button, and whether it is down from a press already taken.
+class HeldPress {
+public:
+    void take() {
+        taken_ = true;
+        quietMs_ = kHeldRepeatMs;
+    }
+    void release() { taken_ = false; }
+    void waited(int ms) {
+        if (taken_) quietMs_ -= std::max(ms, 0);
+    }
+    bool taken() const { return taken_; }
+    bool readsAsUp() const { return taken_ && quietMs_ > 0; }
+
+private:
+    bool taken_ = false;
+    int quietMs_ = 0;  // how much longer of waits it reads as up
+};
+HeldPress gHeld;
+
+// The bits of PointerReading's buttons.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 2;
+constexpr unsigned kMiddleButton = 4;
+
+void forgetPresses() {
+    gPresses.clear();
+    gHeld.release();
+}
+
+// Changes the hide counter and tells the backend whether the pointer shows.
+void setHideCounter(int counter) {
+    gHideCounter = counter;
+    if (hasBackend()) backend().setPointerVisible(mousePointerShown());
 }
 
 // The reading the game gets with responsive clicks: the oldest press not
@@ -35,20 +65,18 @@
     Backend& b = backend();
     PointerReading r = b.readPointer();
     for (const PointerReading& p : b.takePresses()) gPresses.push_back(p);
-    if (!(r.buttons & 1)) gHeldTaken = false;
+    if (!(r.buttons & kLeftButton)) gHeld.release();
     if (!gPresses.empty()) {
         r = gPresses.front();
-        r.buttons |= 1;
+        r.buttons |= kLeftButton;
         gPresses.pop_front();
         b.pressTaken();
-        gHeldTaken = true;
-        gHeldQuietMs = kHeldRepeatMs;
-    } else if ((r.buttons & 1) && !gHeldTaken) {
+        gHeld.take();
+    } else if ((r.buttons & kLeftButton) && !gHeld.taken()) {
         // A press read as it is held, not from the kept ones: taken all the same.
-        gHeldTaken = true;
-        gHeldQuietMs = kHeldRepeatMs;
-    } else if (gHeldTaken && gHeldQuietMs > 0) {
-        r.buttons &= ~1u;
+        gHeld.take();
+    } else if (gHeld.readsAsUp()) {
+        r.buttons &= ~kLeftButton;
     }
     return r;
 }
@@ -64,20 +92,17 @@
 }
 
 void mouseReset() {
-    gHideCounter = -1;
     gMouse.buttonCount = 3;
     gMouse.driverPresent = true;
-    tellBackend();
+    setHideCounter(-1);
 }
 
 void mouseShow() {
-    if (gHideCounter < 0) ++gHideCounter;
-    tellBackend();
+    setHideCounter(std::min(gHideCounter + 1, 0));
 }
 
 void mouseHide() {
-    --gHideCounter;
-    tellBackend();
+    setHideCounter(gHideCounter - 1);
 }
 
 void mousePoll() {
@@ -86,9 +111,9 @@
     backend().readingGiven(r);
     gMouse.x = static_cast<std::int16_t>(std::clamp(r.x, 0, kScreenWidth - 1));
     gMouse.y = static_cast<std::int16_t>(std::clamp(r.y, 0, kScreenHeight - 1));
-    gMouse.left = r.buttons & 1;
-    gMouse.right = r.buttons & 2;
-    gMouse.middle = r.buttons & 4;
+    gMouse.left = r.buttons & kLeftButton;
+    gMouse.right = r.buttons & kRightButton;
+    gMouse.middle = r.buttons & kMiddleButton;
     readerLooked(gMouse.x, gMouse.y);
 }
 
@@ -96,13 +121,12 @@
 bool mousePointerShown() { return gHideCounter == 0; }
 
 void mouseWaited(int ms) {
-    if (gHeldTaken) gHeldQuietMs -= std::max(ms, 0);
+    gHeld.waited(ms);
 }
 
 void mouseSetResponsive(bool on) {
     gResponsive = on;
-    gPresses.clear();
-    gHeldTaken = false;
+    forgetPresses();
     if (hasBackend()) backend().keepPresses(on);
 }
 bool mouseResponsive() { return gResponsive; }
@@ -111,8 +135,7 @@
     gMouse = MouseState{};
     gHideCounter = -1;
     gResponsive = false;
-    gPresses.clear();
-    gHeldTaken = false;
+    forgetPresses();
 }
 
 }  // namespace bytoman
